The rewrite fuzzer makes its edits through the engine's insert and replace calls, so callers' own operations, handed over with `addToSortedRewriteList`, go untested. The engine takes ownership of those objects and promises to free them on rollback or destruction, and to honour the index at which each says unchanged tokens continue. Random edit programs should mix such operations with the ordinary edits, both ones that add text and ones that skip tokens. A run should fail if the rendered text is wrong, if an operation is leaked or freed early, or if it does not run exactly once per rendering.

The harness picks each step with `provider.ConsumeIntegralInRange(0, 3)`, and none of those four outcomes gives the engine an object that the harness made. Yet `RewriteOperation` is a public class with virtual functions, and `addToSortedRewriteList` accepts any instance of it. Callers can therefore extend the engine with their own kinds of edit, and that entry point deserves the same random treatment as the named edits.

The engine's header promises several things about such an object. It goes after every operation whose index is not greater, the engine owns it from then on, and the engine frees it on rollback or destruction. Its `render` writes text and returns the index of the next token to write unchanged. The model already represents the ordering and the text, so what is missing is an object of our own and a way to watch its lifetime.

I want to keep one model for both sorts of operation. An `Operation` already holds an index, a text, and optionally a last token to skip, which is all that a useful custom operation needs. I add an `own` flag to it, purely so that the harness can count how many of the model's entries correspond to objects it created. The rendering model does not need to read that flag.

The custom class, `OwnOperation`, keeps a copy of its model entry. Its `getIndex` returns the entry's index, and its `render` writes the entry's text and returns where the tokens resume. That last rule exists today inside the model's walk: a replacement moves `c` to `last + 1`, or to `ULONG_MAX` when `last` is already `ULONG_MAX`. I move it into `resumeIndex`, which both the walk and the class call.

For an operation that only adds text, `resumeIndex` returns the operation's own index. In the walk that is safe, because the branch is entered only when `ops[k].index == c`, so assigning the result leaves `c` as it was. The results for the existing edits therefore stay the same. Sharing the helper does not make the comparison circular either, since the engine still has to store the object, call it at the right moment and obey the index it returns.

Take tokens "a", "b" and "c", an own operation at index 0 that skips through 1 with text "X", and then an ordinary insertion of "Y" before 1. The model writes "X", resumes at 2, writes "c" and leaves the insertion for the tail, which gives "XcY". Today no input can put that first operation into the engine as a caller's object; only the engine's own `replace` can stand there. With the new step the engine has to produce "XcY" from the index that our `render` returns.

Text alone says nothing about ownership, so I add a small `Ledger` that the constructor and destructor of `OwnOperation` update. Its `alive` count must equal the number of `own` entries in the two model programs. Suppose one program holds own operations at indexes 0 and 2, and a rollback keeps one operation. The model is left with one entry, so `alive` must fall from 2 to 1. An engine that forgets to free the second object leaves it at 2, and the check fails.

I make that comparison at the start of each pass through the loop and once more after the loop. Some paths through the switch leave the iteration with `continue`, so a check at the bottom of the body would miss them. Checking at the top catches the state left by the previous step whichever way that step ended, and the check after the loop covers the last step. The programs are short, so counting again on every pass costs little.

Destruction needs a different place, because the engine is a local object and is still alive when the function returns. I declare the ledger before the engine, so C++ destroys it afterwards, and its destructor checks that `alive` is zero. Resetting a heap-allocated engine by hand would also work, but it would change every use of `engine` for no gain. A leak detector could report a leak too, but not every build has one, and it would not say that an object was freed while the model still holds it.

A second counter, `rendered`, covers operations whose text is empty. The fuzzer can easily produce an empty string, and an operation with an empty text that only adds text leaves no trace in the output, whether it runs once, twice or not at all. I reset the counter before each `toString` call and then compare it with the number of own operations in that program. When there are no tokens the expected number is zero, since the engine documents that it writes nothing in that case.

The range of a skipping operation needs care. `replace` rejects a reversed range, but nothing validates an object handed over directly, and one that returns an index before its own would send the walk backwards. The documentation gives no meaning to that, so the harness must not demand one. I take the larger of `op.index` and a freshly drawn index as `last`, so the returned position is never before the anchor. Indexes at the top of the range stay possible, and `resumeIndex` saturates there instead of wrapping to 0.

A null pointer is also allowed and adds nothing, but I leave it out. The description does not settle whether such a call creates a program that did not exist yet, and this matters because an existing empty program renders the tokens while a missing one renders nothing. Asserting either behaviour would go beyond the documented contract. The new step therefore always passes a real object, and the model creates the program's entry just as it does for the other additions.

The new step becomes case 3 and the drawn range grows to 4, so `default` keeps handling rollback. One consequence is that an existing corpus input may decode to a different sequence of steps, because the same byte is now reduced to five values instead of four. That is acceptable for a fuzzer: the old inputs remain valid starting points, and every step they choose is still checked. Appending the case after rollback would not avoid this.

Since this is itself a test, the checks are what matter. They pin down the text of mixed programs, the number of live objects after each step, one run per rendering, and a count of zero once the engine is gone. The existing comparisons of original text and rendered text stay. I also extend the opening comment, because it describes the checks purely in terms of rendering, and ownership is now part of what this harness verifies.

@@ -3,6 +3,9 @@
 // walking the tokens, every operation at the walk's position is rendered
 // (an insertion keeps the position, a replacement moves it past its range);
 // operations the walk has passed render at the end, with all after them.
+// Some operations are objects made here and handed to the engine, which owns
+// them from then on: it must free them on rollback or destruction, not before,
+// and run each of them once per rendering.
 #include <orvel/TokenStreamException.hpp>
 #include <orvel/TokenStreamRewriteEngine.hpp>
 #include <orvel/TokenWithIndex.hpp>
@@ -44,7 +47,53 @@
     bool replaces;
     unsigned long last;
     std::string text;
-};
+    // Whether the engine was handed an OwnOperation for it.
+    bool own;
+};
+
+// The index of the next token to write unchanged once `op` has written its text.
+unsigned long resumeIndex(const Operation& op)
+{
+    if (!op.replaces)
+        return op.index;
+    return op.last == ULONG_MAX ? ULONG_MAX : op.last + 1;
+}
+
+// What became of the OwnOperations handed to the engine.
+struct Ledger {
+    // Declared before the engine and so destroyed after it, when the engine must have freed every
+    // operation it owned.
+    ~Ledger() { check(alive == 0); }
+    unsigned long alive = 0;
+    unsigned long rendered = 0;
+};
+
+// An operation as a caller of the engine may write one: it acts as the model edit it copies and
+// records its lifetime and its runs in the ledger.
+struct OwnOperation : TokenStreamRewriteEngine::RewriteOperation {
+    OwnOperation(const Operation& op, Ledger& ledger) : op(op), ledger(ledger) { ++ledger.alive; }
+    ~OwnOperation() override { --ledger.alive; }
+    unsigned long render(std::ostream& out) override
+    {
+        ++ledger.rendered;
+        out << op.text;
+        return resumeIndex(op);
+    }
+    unsigned long getIndex() const override { return op.index; }
+    const Operation op;
+    Ledger& ledger;
+};
+
+// The number of OwnOperations the named program holds; none when it was never used.
+unsigned long countOwn(const std::map<std::string, std::vector<Operation>>& programs, const std::string& name)
+{
+    const auto found = programs.find(name);
+    if (found == programs.end())
+        return 0;
+    const std::vector<Operation>& ops = found->second;
+    return static_cast<unsigned long>(
+        std::count_if(ops.begin(), ops.end(), [](const Operation& op) { return op.own; }));
+}
 
 // A program never used, and any program before a token is read, renders
 // nothing.
@@ -64,8 +113,7 @@
     for (unsigned long c = 0; c < tokens.size();) {
         if (k < ops.size() && ops[k].index == c) {
             out += ops[k].text;
-            if (ops[k].replaces)
-                c = ops[k].last == ULONG_MAX ? ULONG_MAX : ops[k].last + 1;
+            c = resumeIndex(ops[k]);
             ++k;
         } else {
             out += tokens[c++];
@@ -84,6 +132,8 @@
     std::vector<std::string> texts(provider.ConsumeIntegralInRange(0, 12));
     for (std::string& text : texts)
         text = provider.ConsumeRandomLengthString(4);
+    // Must outlive the engine, whose destructor frees the operations that report to it.
+    Ledger ledger;
     Source source(texts);
     TokenStreamRewriteEngine engine(source);
     // Type 5 tokens leave the stream nextToken returns, yet toOriginalString must still include
@@ -105,10 +155,12 @@
                                       : provider.ConsumeIntegralInRange<unsigned long>(0, texts.size() + 1);
     };
     while (provider.remaining_bytes() > 0) {
+        // Checked here, and not at the end of the body, to see the steps that `continue` too.
+        check(ledger.alive == countOwn(model, "default") + countOwn(model, "other"));
         const std::string program = provider.ConsumeBool() ? "default" : "other";
         const std::string text = provider.ConsumeRandomLengthString(3);
-        Operation op{index(), false, 0, text};
-        switch (provider.ConsumeIntegralInRange(0, 3)) {
+        Operation op{index(), false, 0, text, false};
+        switch (provider.ConsumeIntegralInRange(0, 4)) {
         case 0:
             engine.insertBefore(program, op.index, text);
             break;
@@ -130,6 +182,16 @@
                 continue;
             }
             check(op.index <= op.last);
+            break;
+        case 3:
+            op.own = true;
+            op.replaces = provider.ConsumeBool();
+            // The engine does not check the range of an operation it is handed, so the range is
+            // kept from being reversed: the walk must never be sent back.
+            if (op.replaces)
+                op.last = std::max(op.index, index());
+            // The engine takes ownership.
+            engine.addToSortedRewriteList(program, new OwnOperation(op, ledger));
             break;
         default: {
             const unsigned long keep = provider.ConsumeIntegralInRange<unsigned long>(0, 8);
@@ -149,8 +211,14 @@
                                     [](const Operation& a, const Operation& b) { return a.index < b.index; }),
                    op);
     }
-    for (const char* program : {"default", "other"})
+    check(ledger.alive == countOwn(model, "default") + countOwn(model, "other"));
+    for (const char* program : {"default", "other"}) {
+        ledger.rendered = 0;
         check(engine.toString(program) == render(model, program, texts));
+        // An operation with an empty text leaves no trace in the output, so the runs are counted:
+        // one each, or none when there is no token to render.
+        check(ledger.rendered == (texts.empty() ? 0 : countOwn(model, program)));
+    }
     // Edits must leave the original text unchanged.
     check(engine.toOriginalString() == original);
     return 0;
